The user window offers no way to change the order of the ten names. To bring a name up a row, the user has to retype two boxes and then move the current-user mark by hand; forgetting the mark makes somebody else the current user.

Let the user move a name up or down one row, by mouse and with Ctrl+Up and Ctrl+Down. It should act on the name being edited, or on the marked name when no name box has the focus. The mark must stay with its person. Only OK stores the new order, and Cancel still discards it.

The position of a name in this window carries meaning. `OKBitBtnClick` copies `Edits[i]->text()` into `names[i]` and passes the array to `ConfirmUsers` together with `UserGroup->ItemIndex()`. The box determines which numbered user a name becomes, and the current user is identified by a row index, not by the text. The names and the mark are therefore two separate pieces of state that the user has to keep consistent.

That is harmless while names are only corrected in place, but it makes reordering awkward. The bottom row of the window holds only OK and Cancel, and the only handlers connected are theirs. Exchanging two names means typing both again. If one of them is marked, the arrow must be clicked again as well, because `UserGroup` knows nothing about the text beside it.

Take the first three boxes as A, B and C, with C marked, so `ItemIndex()` is 2. Today a user who wants C above B types C into the second box and B into the third. The group still holds 2, so OK hands over A, C, B with index 2, and the current user becomes B unless the arrow was clicked too. With a move operation, one step up from C gives A, C, B and sets the index to 1. `ConfirmUsers` then receives C as the selected name, exactly as before the move.

The operation itself is a plain exchange with the neighbouring row. The two texts swap, and if the mark is on either of the two rows it goes to the other one. Both directions matter: when B is marked and C moves up past it, B lands in the third row and its mark must follow it there. Checking only the row being moved would handle the first example and silently break this one. A mark on any other row, or no mark at all, is left alone.

I also need a rule for which row moves. The natural answer is the box the user is typing in, and `focusWidget()` on the form gives that without depending on whether the window is active at that instant. When the focus is elsewhere, for example on an arrow, I fall back to the marked row, which is the other row the window visibly singles out. If there is no marked row either, `ItemIndex()` is -1 and nothing happens. After a move the focus goes to the box that now holds the name, so repeated steps carry the same name along.

For the mouse I want two buttons in the bottom row, left of the stretch, so that OK and Cancel keep their place on the right. They must not take the focus, otherwise clicking one would lose the box the user was in and the fallback would move the marked name instead. They also need `setAutoDefault(false)`, as Cancel already has, so that Enter stays with OK.

The window's labels are localised, and the table for them lives elsewhere, so worded buttons would either stay in one language or require new texts. The style's standard up and down arrows avoid that. Each button carries its key combination as a shortcut and shows that combination as its tooltip, which makes the keys discoverable without adding a sentence to translate. Ctrl with the up or down arrow key does not compete with ordinary typing or caret movement in a single-line edit box.

I considered dragging the boxes, but they are ten separate `QLineEdit` widgets and not a list, so dragging would need considerably more machinery and would still leave keyboard users out. Handling keys through `FormKeyDown` would need a new override declared in the class, and it would cover only the keyboard. Buttons with shortcuts give both routes one handler, and the existing `Connect` helper runs that handler through the event barrier like the other two. The helpers can stay local to this source file, because the edit boxes and the group are public members of the form.

The ends of the list need an explicit check. With the caret in the top box, moving up gives a target row of -1, and moving down from the last box gives 10; both simply return with texts, mark and focus unchanged. The check on the source row is needed separately, since with no focused box and no mark a step down would otherwise compute row 0 as a valid target. Blank boxes get no special treatment: moving a name into an empty row is a useful way to close a gap.

Nothing about storing changes. A move touches only the widgets, so Cancel discards it with everything else, and OK reads the boxes and the index as it does now. The comment above the `ConfirmUsers` call should say that the names arrive in the order they stand in, because that order can now differ from the one loaded. One small cost is that `setText` clears the undo history of the two boxes involved, which I accept.

A test should fill the boxes with distinct names, focus one and trigger a move, then check both texts, the focus and `ItemIndex()`. It should cover the mark on the moved row, on the neighbour and on an unrelated row, plus the fallback to the marked row when no box has the focus. Both ends of the list, and the case with neither focus nor mark, should leave everything as it was. A last case can confirm with OK after a move and check that the current user's name is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the user window: ten edit boxes for the user names beside a radio group of ten arrows
- * that marks the current user, above OK and Cancel. The constructor lays the controls out and
- * wires the buttons. FormCreate then localises the labels, rereads the settings file and fills the
+ * that marks the current user. Below them stand two buttons that move a name one row up or down,
+ * then OK and Cancel. The constructor lays the controls out and wires the buttons. MoveName
+ * exchanges a name with its neighbour and keeps the mark with its user; nothing is stored before
+ * OK. FormCreate then localises the labels, rereads the settings file and fills the
  * boxes and the marked arrow from it. OKBitBtnClick hands the edited names and the marked index to
  * ConfirmUsers, shows the names as they are afterwards and closes with mrOk. ShowUserWindow
  * creates the window and shows it modally.
@@ -10,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/apply_localisation.h"
@@ -21,6 +25,53 @@
 #include "core/program_profile.h"
 
 namespace vantrel {
+
+namespace {
+
+// The row the move buttons act on: the name box with the focus, else the marked user's row
+// (-1 when no user is marked either).
+int RowToMove(const TUserForm& form) {
+  for (int i = 0; i < 10; ++i) {
+    if (form.Edits[i] == form.focusWidget()) return i;
+  }
+  return form.UserGroup->ItemIndex();
+}
+
+// Exchanges the name to move with the one `step` rows below it (-1: above). The mark belongs to a
+// user, not to a row, so it follows whichever of the two names had it. At either end of the list
+// nothing moves.
+void MoveName(TUserForm& form, int step) {
+  const int from = RowToMove(form);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= 10) return;
+  const QString moved = form.Edits[from]->text();
+  form.Edits[from]->setText(form.Edits[to]->text());
+  form.Edits[to]->setText(moved);
+  const int marked = form.UserGroup->ItemIndex();
+  if (marked == from) {
+    form.UserGroup->SetItemIndex(to);
+  } else if (marked == to) {
+    form.UserGroup->SetItemIndex(from);
+  }
+  // The focus goes with the name, so the next step moves the same name on.
+  form.Edits[to]->setFocus();
+}
+
+// A button with an arrow instead of a word, which needs no translation; its hint is its key. It
+// never takes the focus, because the box with the focus tells which name to move.
+QPushButton* MakeMoveButton(const QString& name, QStyle::StandardPixmap arrow,
+                            const QKeySequence& key, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setIcon(button->style()->standardIcon(arrow));
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
 
 TUserForm::TUserForm(AppState& state, QWidget* parent) : TForm(parent), state_(state) {
   setObjectName(QStringLiteral("TUserForm"));
@@ -42,6 +93,10 @@
   BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
   OKBitBtn->setDefault(true);
   BitBtn2->setAutoDefault(false);
+  auto* moveUp = MakeMoveButton(QStringLiteral("MoveUpBtn"), QStyle::SP_ArrowUp,
+                                QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+  auto* moveDown = MakeMoveButton(QStringLiteral("MoveDownBtn"), QStyle::SP_ArrowDown,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Down), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label3->setObjectName(QStringLiteral("Label3"));
   UserGroup->setObjectName(QStringLiteral("UserGroup"));
@@ -64,6 +119,8 @@
   UserGroup->AlignItemsWith({Edits.begin(), Edits.end()});
   names->setContentsMargins(UserGroup->RowsMargins());
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   buttons->addWidget(OKBitBtn);
   buttons->addWidget(BitBtn2);
@@ -73,6 +130,8 @@
   resize(520, 420);
   Connect(OKBitBtn, &QPushButton::clicked, this, &TUserForm::OKBitBtnClick);
   Connect(BitBtn2, &QPushButton::clicked, this, &TUserForm::BitBtn2Click);
+  Connect(moveUp, &QPushButton::clicked, this, [this] { MoveName(*this, -1); });
+  Connect(moveDown, &QPushButton::clicked, this, [this] { MoveName(*this, 1); });
 }
 
 void TUserForm::FormCreate() {
@@ -87,8 +146,9 @@
 void TUserForm::OKBitBtnClick() {
   std::array<QString, 10> names;
   for (int i = 0; i < 10; ++i) names[i] = Edits[i]->text();
-  // ConfirmUsers receives the names as typed. The boxes are refilled from the same array
-  // afterwards, so anything it changes in the names shows before the window closes.
+  // ConfirmUsers receives the names as typed, in the order they stand in now. The boxes are
+  // refilled from the same array afterwards, so anything it changes in the names shows before the
+  // window closes.
   ConfirmUsers(state_, names, UserGroup->ItemIndex());
   for (int i = 0; i < 10; ++i) Edits[i]->setText(names[i]);
   SetModalResult(mrOk);
